The designer's status bar says nothing about where the selected element sits on the page or how big it is. The property panel gives position and size for boxes alone, so a selected line or rectangle has to be measured by eye against the rulers, and a group of boxes has no overall size. Please show the place and size of the selection in the status bar, in inches from the sheet's top-left corner. For several elements, give their number and the area around them all. The text should follow selection and layout changes, and be empty when nothing is selected.

The status bar has two labels today. `m_status` takes the stretch and `m_warning` sits at the right edge as a permanent widget. Neither describes the selection. The constructor already reacts to `selectionChanged`, but the only thing it runs there is `updateChecks`, so picking an element changes the commands' state and gives the user no figures in this bar.

The gap matters most for lines and rectangles. The property panel edits the position and size of the first selected box, and it has no such fields for the other two kinds. Someone who wants a line to start exactly one inch from the paper's edge can only compare it with the rulers. A group of boxes has a similar problem, because the panel describes its first box and not the space the group takes.

The canvas can already answer the question. It offers `boxPageRect`, `linePageRect` and `rectPageRect`, all in page twips, and the document's selection holds the box slots plus one line and one rectangle, with 0 meaning none. I therefore only need to join those rectangles and write the result as text. I prefer this to reading the stored left and top values, because those are measured from the element's container. A box in the footer band and a box in the body would then show figures that cannot be compared, whereas page coordinates share one origin.

I also considered sending the text through `showStatus`. That label carries messages such as tool hints, so each would overwrite the other: a hint would erase the measurements, and a selection change would erase a message the user has not read yet. A separate label avoids that. I add it as a permanent widget before `m_warning`, which keeps the warning at the right edge, and an empty label takes practically no room.

The new label gets the object name `lblSelection`, and `showSelectionText` finds it by that name. This keeps the whole change inside the window's source, since a member pointer would need a declaration in the class. The lookup runs once per selection or layout change, which is cheap for a window with this many children. The helpers are free functions in an unnamed namespace, because they need only their arguments and no private member of the window.

Take a line whose page rectangle starts at 1440, 2160 twips and measures 7200 by 15. At present, selecting it only refreshes the command checks. With the new code the label reads "Line at 1.00, 1.50 in, size 5.00 x 0.01 in". The last figure shows the limit of two decimals, since 15 twips is slightly more than a hundredth of an inch. I accept that because the width warning in the same bar uses the same precision.

Now take two boxes, one at 1440, 1440 measuring 1440 by 360 and one at 4320, 1440 measuring 2160 by 720. The joined rectangle starts at 1440, 1440, ends 6480 twips from the left of the sheet, and is 720 high. The label reads "2 elements at 1.00, 1.00 in, size 3.50 x 0.50 in". I say "elements" and not "boxes" because the selection structure allows a line or a rectangle to be selected along with boxes, and the count includes them.

The join starts from a default `QRect`, which is null, and `united` returns the other rectangle when one of the two is null. The first element therefore does not drag the area towards the sheet's corner. An empty selection is handled before any of this and gives an empty string, which clears the label. Without that check the null rectangle would be printed as a meaningless element at 0.00, 0.00.

Selection changes alone are not enough as a trigger. Arrow keys, undo, a typed value in the property panel or a change of orientation can move a selected element while the selection stays the same. For that reason the `layoutChanged` handler refreshes the text too, next to the warning. `openOn` also refreshes it explicitly, as it does for the caption, checks and warning, so a newly opened template does not depend on which signals `reset` emits. During a mouse drag the figures probably stay at the old place until the button is released, because the document changes only then.

Both handlers keep `this` as the context object of their connections. The document is a member of the window while the label is a child widget, so the label outlives the document during destruction. I would rather not add a connection with another receiver, which a disconnect aimed at the window would miss. Both handlers run after `buildUi`, so the label and the canvas exist by then.

The conversion from twips to inches would otherwise be written twice, so I move it into `inchText` and let `updateWarning` use it. The warning's wording stays the same, and so does its figure: columns 720 twips past the printable width give 0.50 either way, because `QString::number` and the numeric `arg` both format with the 'f' format and two decimals, independent of the locale. The tests that check how the warning begins keep their meaning.

A test should find the label by its object name, select a placed line, and compare the text with figures worked out from `linePageRect`. It should then move the line and undo the move, expecting the text to follow both times. Further cases are a rectangle, two boxes with a known joined area, and a cleared selection that leaves the text empty. Calling `openOn` while something is selected should empty it as well, provided `reset` drops the old selection, which it probably does but which the test should confirm. It is also worth looking at the window on a narrow screen, since the extra text adds to the width the status bar asks for.

@@ -1,8 +1,9 @@
 /*
  * Hosts the design of a custom template: a DesignCanvas inside a RulerScrollArea as the central
  * widget, docks for the field list, the property panel and a live preview, and a status bar
- * holding canvas messages and a width warning. All of them share m_document, whose layoutChanged,
- * selectionChanged, savedChanged and undo-stack signals keep the warning, caption and command
+ * holding canvas messages, the place and size of the selection, and a width warning. All of them
+ * share m_document, whose layoutChanged, selectionChanged, savedChanged and undo-stack signals
+ * keep the selection text, the width warning, the window caption and the command
  * checks current. The constructor must build the widgets before openOn, which uses the field list
  * and canvas. Closing asks to save unsaved changes before it stores the window's geometry and dock
  * state.
@@ -32,6 +33,57 @@
 #include <QUndoStack>
 
 namespace tavrel {
+
+namespace {
+
+// A length in twips as inches with two decimals, the form of every length in the status bar.
+QString inchText(qint32 twips) {
+    return QString::number(double(twips) / 1440.0, 'f', 2);
+}
+
+// The rectangle around all selected elements, in page twips.
+QRect selectionPageRect(const DesignCanvas &canvas, const DesignerSelection &selection) {
+    // A null rectangle leaves the first one united with it as it is.
+    QRect around;
+    for (const int slot : selection.boxes)
+        around = around.united(canvas.boxPageRect(slot));
+    if (selection.line != 0)
+        around = around.united(canvas.linePageRect(selection.line));
+    if (selection.rect != 0)
+        around = around.united(canvas.rectPageRect(selection.rect));
+    return around;
+}
+
+// The kind of a single selected element, or the number of several.
+QString selectionName(const DesignerSelection &selection) {
+    const int count = int(selection.boxes.size()) + (selection.line != 0 ? 1 : 0) +
+                      (selection.rect != 0 ? 1 : 0);
+    if (count > 1)
+        return QStringLiteral("%1 elements").arg(count);
+    if (selection.line != 0)
+        return QStringLiteral("Line");
+    return selection.rect != 0 ? QStringLiteral("Rectangle") : QStringLiteral("Box");
+}
+
+// For example "Line at 1.00, 1.50 in, size 5.00 x 0.01 in"; empty when nothing is selected.
+QString selectionText(const DesignCanvas &canvas, const DesignerSelection &selection) {
+    if (selection.isEmpty())
+        return QString();
+    const QRect around = selectionPageRect(canvas, selection);
+    return QStringLiteral("%1 at %2, %3 in, size %4 x %5 in")
+        .arg(selectionName(selection), inchText(around.left()), inchText(around.top()),
+             inchText(around.width()), inchText(around.height()));
+}
+
+// The label is found by the object name set in buildUi.
+void showSelectionText(const QWidget &window, const DesignCanvas &canvas,
+                       const DesignerSelection &selection) {
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblSelection"));
+    if (label)
+        label->setText(selectionText(canvas, selection));
+}
+
+} // namespace
 
 frmCustomLayout::frmCustomLayout(DesignerEnvironment environment, Prompter &prompter,
                                  DesignerActions &actions, QWidget *parent)
@@ -48,8 +100,13 @@
     connect(&m_document, &DesignerDocument::layoutChanged, this, [this] {
         updateWarning();
         updateChecks();
+        // A move, a resize or an undo changes the figures while the selection stays the same.
+        showSelectionText(*this, *m_canvas, m_document.selection());
     });
-    connect(&m_document, &DesignerDocument::selectionChanged, this, &frmCustomLayout::updateChecks);
+    connect(&m_document, &DesignerDocument::selectionChanged, this, [this] {
+        updateChecks();
+        showSelectionText(*this, *m_canvas, m_document.selection());
+    });
     // The stack takes a command only after running it, so its own signal says when undo is due.
     connect(&m_document.undoStack(), &QUndoStack::indexChanged, this,
             &frmCustomLayout::updateChecks);
@@ -158,8 +215,14 @@
     m_warning = new QLabel(this);
     m_warning->setObjectName(QStringLiteral("lblWarning"));
     m_warning->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // The status takes the stretch, and the warning stays at the right edge.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("lblSelection"));
+    selectionLabel->setToolTip(
+        QStringLiteral("Distance from the left and top edges of the sheet, then width x height"));
+    // The status takes the stretch, the selection text follows it, and the warning stays at the
+    // right edge.
     statusBar()->addWidget(m_status, 1);
+    statusBar()->addPermanentWidget(selectionLabel);
     statusBar()->addPermanentWidget(m_warning);
     connect(m_canvas, &DesignCanvas::statusText, this, &frmCustomLayout::showStatus);
     connect(m_canvas, &DesignCanvas::contextMenuWanted, this, &frmCustomLayout::showContextMenu);
@@ -195,8 +258,10 @@
     } else {
         m_document.reset(TemplateLayout{}, kind, QString());
     }
-    // The field list, caption, checks and warning are refreshed for the new kind and layout.
+    // The field list, selection text, caption, checks and warning are refreshed for the new kind
+    // and layout.
     m_fields->setKind(kind);
+    showSelectionText(*this, *m_canvas, m_document.selection());
     updateCaption();
     updateChecks();
     updateWarning();
@@ -231,7 +296,7 @@
     // 0.50 in past the printable width."
     if (right > area.printableWidth()) {
         m_warning->setText(QStringLiteral("Body columns run %1 in past the printable width.")
-                               .arg(double(right - area.printableWidth()) / 1440.0, 0, 'f', 2));
+                               .arg(inchText(right - area.printableWidth())));
     } else {
         m_warning->clear();
     }
